The conversion tests leave several promises of the conversion helpers unchecked. The check of TryStrToInt32 starts from 0, so it cannot tell a value left untouched from one reset to 0, and its comment demands 0. Also missing are escaped frames at body sizes from 2 bytes up to the limit, complete frames whose length byte is 0 to 3, the little-endian and big-endian integer readers, agreement between the IPv4 layouts, and FloatToNumberText under both decimal separators. Please cover these, so that a regression in them fails a test that names the broken input.

The clearest weakness is in the TryStrToInt32 test. It sets value to 0, calls the function and compares with c.value, which is 0 for every failing text. The helper is documented to return false and leave the value untouched. With a start value of 0, an implementation that leaves the value alone and one that clears it look the same. The comment above the check even says that the value must be 0 after a failure, which is a different contract from the documented one.

Take the text "1.5". Under the present lines value starts at 0, the call returns false and the comparison expects 0. If the function wrote 0 on failure, the check would still pass. Under the new lines the same text runs twice, with start values 0 and 77, and the second run expects 77 afterwards. A reset to 0 then fails, and so does a partly read 1.

I keep the start value 0 beside 77 instead of replacing it, because the old check should survive as it is. The table column value matters only when ok is true, and the comment has to say so. I also add 2147483647 as the largest accepted number, and -2147483649 as the first one below the range. Twenty nines check that a number far too large for 32 bits gives false, and " ", "1 2" and "7x" cover blanks and leftovers.

The second gap concerns body sizes of escaped frames. The length byte L is the body size plus 2, and a body may have at most kMaxEscapedFrameBody, that is 185, bytes. That limit gives L = 187, or 0xBB, which is the last value below the escape byte 0xBC. A test should reach this edge, because one byte more would make L look like an escape to a reader that takes it as it stands.

The loop must not start at 0. A body of 0 or 1 bytes gives L = 2 or 3, and a reader takes those as 258 or 259, so such a frame cannot round trip. I start at 2 and say why in a comment, since otherwise somebody will want to tidy the lower bound to 0.

Each size runs with two fill bytes. With 0x11 no body byte needs an escape, and with 0xBE every one does. The checksum can need one more escape, and this happens even with the plain filler: for 32 bytes of 0x11, L is 34, the sum is 578, and its low byte 66 needs the checksum 190, which is 0xBE. The test therefore accepts an escape count equal to the number of escaped body bytes or one more, and then ties the frame size to the count actually written.

At the upper end, 185 bytes of 0xBE give a checksum of 0xF7 and a count of 185. The frame is then 374 bytes long, and the decoder should consume 373, leaving the marker. This case would expose frame length arithmetic done in eight bits, which short bodies would not.

The third gap is the length bytes 0 to 3, which stand for 256 to 259. The check just above the new place only shows that a partial frame of this kind gives efNeedMore. A decoder that waited for ever would satisfy it. I want the complete frame decoded for each of the four lengths, the same frame cut one byte short still waiting with nothing consumed, and a wrong checksum reported as feCheckSum.

BuildEscapedFrame is not meant for bodies of that size, so these frames have to be put together by hand. I write the checksums into the table instead of computing them, so the test does not repeat the arithmetic it is checking. For L = 257 the body is 255 bytes of 0x11, whose sum ends in 0xEF. The length byte 1 makes it 0xF0, and 0x10 completes it. None of the four checksums lies between 0xBC and 0xBF, and flipping their lowest bit does not move them there either, so the escape count can stay 0.

The inline readers ReadLE16, ReadLE32, ReadLE64 and ReadBE32 get a buffer whose bytes all have the top bit set and are distinct in the part that is read. The usual mistakes in such code are a swapped shift and a sign extension, and small values such as 1 and 2 would hide the latter. The text overloads are called at position 1 and the pointer overloads at the same byte, so the two forms must agree. SwapBytes32 of the little-endian result has to equal the big-endian result at each position that has four bytes left, which also ties the readers to a helper with fixed expectations of its own.

For IPv4 the new table gives one host order number and its text, and derives every other form from it. SwapBytes32 gives the net order number and IntToBEStr gives the four bytes. Both directions are checked, so the layouts cannot drift apart. One row needs a remark: 255.255.255.255 parses to 0xFFFFFFFF, and StrToIPv4NetOrderChecked also returns that number for unusable text. The two results coincide by contract, so the test pins the number and does not claim to tell them apart.

FloatToNumberText is documented to write thousands separators and two decimals with a precision of nine digits. So 1234567.891 becomes "1,234,567.89", while 12345678912 has more digits than the precision allows and becomes "12,345,678,900.00". A value of -0.001 loses all its digits at two decimals and must print "0.00" without a minus sign, and 0.125 rounds away from zero to "0.13".

The function uses the process's default format settings, so literal expectations are only safe if the test fixes those settings itself. I could compare with FloatToStrNumber under the current defaults, but that would mostly repeat the likely implementation and say little when both are wrong. Instead the test saves the defaults, sets fresh ones, checks the point form, switches with SetDefaultDecimalSeparator and checks the comma form, and then restores what it found. Only EXPECT macros are used in between, so a failed comparison does not skip the restore.

That touches process state, and the comment at the top says that the tests share none and can run in any order. This remains true because of the restore, but a reader deserves to know about the exception, so the comment gains a clause. Failure messages carry the size and fill byte, the length, the text or the position wherever a loop runs, in keeping with the tables already used here. The library itself needs no change, as these expectations follow from its documented behaviour; if one does fail, the helper and its documentation have to be compared before the expectation is touched.

@@ -4,7 +4,8 @@
  * input or a case name to the expectation, so a failure tells which case broke. The frame tests
  * build on each other: a table fixes the exact bytes that BuildEscapedFrame makes, and later tests
  * feed its output, or damaged bytes written by hand, to DecodeEscapedFrame. The tests share no
- * state and can run in any order.
+ * state and can run in any order; the one that changes the default format settings puts them back
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     ASSERT_EQ(r.Status, TEscapedFrameStatus::efFrame) << b;
     EXPECT_EQ(r.Payload, body) << b;
     EXPECT_EQ(r.Consumed, frame.size() - 1) << b;  // the marker is left to the reader
+  }
+}
+
+TEST(EscapedFrameTest, DecodeRoundTripsEveryBodySize) {
+  // A body of 0 or 1 bytes gives L = 2 or 3, which a reader takes as 258 or 259, so the sizes start
+  // at 2. The largest body gives L = 187 = 0xBB, the last value below the escape byte.
+  for (size_t size = 2; size <= kMaxEscapedFrameBody; ++size) {
+    // 0x11 needs no escape in the body, 0xBE needs one for every byte.
+    for (int fill : {0x11, 0xBE}) {
+      const std::string name = std::to_string(size) + " bytes of " + std::to_string(fill);
+      const std::string body(size, static_cast<char>(fill));
+      const std::string frame = BuildEscapedFrame(body);
+      const size_t escapes = static_cast<uint8_t>(frame[0]);
+      const size_t inBody = fill == 0xBE ? size : 0;
+      // The checksum may need an escape too: 32 bytes of 0x11 lead to the checksum 0xBE.
+      EXPECT_TRUE(escapes == inBody || escapes == inBody + 1) << name;
+      EXPECT_EQ(static_cast<uint8_t>(frame[1]), size + 2) << name;
+      // Count, L, checksum and marker stand beside the body and the escapes.
+      EXPECT_EQ(frame.size(), size + 4 + escapes) << name;
+      const TEscapedFrameResult r = DecodeEscapedFrame(frame);
+      ASSERT_EQ(r.Status, TEscapedFrameStatus::efFrame) << name;
+      EXPECT_EQ(r.Payload, body) << name;
+      EXPECT_EQ(r.Consumed, frame.size() - 1) << name;
+    }
   }
 }
 
@@ -96,6 +121,33 @@
   std::string data = Bytes({0x00, 0x01});  // L = 257
   data += std::string(100, '\x11');
   EXPECT_EQ(DecodeEscapedFrame(data).Status, TEscapedFrameStatus::efNeedMore);
+}
+
+TEST(EscapedFrameTest, LengthBelowFourCompletesLongFrames) {
+  struct Case {
+    int length;
+    int checksum;
+  };
+  // The body is L - 2 bytes of 0x11. For L = 257 these 255 bytes add up to 0xEF in the low byte,
+  // the length byte 1 makes it F0, and 10 completes the sum.
+  const Case cases[] = {{256, 0x22}, {257, 0x10}, {258, 0xFE}, {259, 0xEC}};
+  for (const auto& c : cases) {
+    const std::string body(static_cast<size_t>(c.length) - 2, '\x11');
+    const std::string start = Bytes({0x00, c.length - 256}) + body;
+    // Only the checksum is missing.
+    const TEscapedFrameResult cut = DecodeEscapedFrame(start);
+    EXPECT_EQ(cut.Status, TEscapedFrameStatus::efNeedMore) << c.length;
+    EXPECT_EQ(cut.Consumed, 0u) << c.length;
+
+    const TEscapedFrameResult good = DecodeEscapedFrame(start + Bytes({c.checksum, 0xBF}));
+    EXPECT_EQ(good.Status, TEscapedFrameStatus::efFrame) << c.length;
+    EXPECT_EQ(good.Payload, body) << c.length;
+    EXPECT_EQ(good.Consumed, start.size() + 1) << c.length;
+
+    const TEscapedFrameResult bad = DecodeEscapedFrame(start + Bytes({c.checksum ^ 1, 0xBF}));
+    EXPECT_EQ(bad.Status, TEscapedFrameStatus::efDamaged) << c.length;
+    EXPECT_EQ(bad.Error, TEscapedFrameError::feCheckSum) << c.length;
+  }
 }
 
 TEST(EscapedFrameTest, DamagedFrames) {
@@ -213,6 +265,22 @@
   EXPECT_EQ(WordToBEStr(0xBEEF), Bytes({0xBE, 0xEF}));
 }
 
+TEST(ConvertHexTest, ReadIntegersFromBytes) {
+  // The bytes that are read differ from each other and have the top bit set, so a swapped shift or
+  // a sign extension shows. The EE at either end must not get into a result.
+  const std::string data = Bytes({0xEE, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0xEE});
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + 1;
+  EXPECT_EQ(ReadLE16(p), 0x9281);
+  EXPECT_EQ(ReadLE32(p), 0xB4A39281u);
+  EXPECT_EQ(ReadLE64(p), 0xF8E7D6C5B4A39281u);
+  EXPECT_EQ(ReadBE32(p), 0x8192A3B4u);
+  EXPECT_EQ(ReadLE32(data, 1), 0xB4A39281u);
+  EXPECT_EQ(ReadLE64(data, 1), 0xF8E7D6C5B4A39281u);
+  EXPECT_EQ(ReadBE32(data, 1), 0x8192A3B4u);
+  for (size_t pos = 0; pos + 4 <= data.size(); ++pos)
+    EXPECT_EQ(SwapBytes32(ReadLE32(data, pos)), ReadBE32(data, pos)) << pos;
+}
+
 // ---- IPv4 ----
 
 TEST(ConvertIPv4Test, Texts) {
@@ -224,6 +292,29 @@
   EXPECT_EQ(IPv4BytesToStr(Bytes({10, 0, 0, 255})), "10.0.0.255");
   EXPECT_EQ(IPv4BytesToStr(Bytes({10, 0, 0})), "");
   EXPECT_EQ(IPv4BytesToStr(Bytes({10, 0, 0, 1, 1})), "");
+}
+
+TEST(ConvertIPv4Test, LayoutsAgree) {
+  struct Case {
+    uint32_t host;
+    const char* text;
+  };
+  // In the last row the net order number is also what StrToIPv4NetOrderChecked returns for
+  // unusable text; the two cannot be told apart.
+  const Case cases[] = {{0x00000000u, "0.0.0.0"},
+                        {0x01020304u, "1.2.3.4"},
+                        {0x0A0000FFu, "10.0.0.255"},
+                        {0xFFFFFFFFu, "255.255.255.255"}};
+  for (const auto& c : cases) {
+    const uint32_t net = SwapBytes32(c.host);
+    const std::string bytes = IntToBEStr(c.host);
+    EXPECT_EQ(IPv4ToStrHostOrder(c.host), c.text);
+    EXPECT_EQ(IPv4ToStrNetOrder(net), c.text);
+    EXPECT_EQ(IPv4BytesToStr(bytes), c.text);
+    EXPECT_EQ(StrToIPv4NetOrder(c.text), net) << c.text;
+    EXPECT_EQ(StrToIPv4NetOrderChecked(c.text), net) << c.text;
+    EXPECT_EQ(StrToIPv4Bytes(c.text), bytes) << c.text;
+  }
 }
 
 TEST(ConvertIPv4Test, Parsers) {
@@ -323,6 +414,33 @@
     WordWrap(c.text, c.maxLen, lines);
     EXPECT_EQ(lines, c.lines) << c.text;
   }
+}
+
+TEST(ConvertTextTest, FloatToNumberText) {
+  struct Case {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+  };
+  // Nine digits are kept, so the last two of 12345678912 print as 0. A result without any digit
+  // but 0 has no minus sign.
+  const Case cases[] = {
+      {0.0, "0.00", "0,00"},
+      {0.125, "0.13", "0,13"},
+      {-0.001, "0.00", "0,00"},
+      {999.5, "999.50", "999,50"},
+      {1234567.891, "1,234,567.89", "1.234.567,89"},
+      {-1234567.891, "-1,234,567.89", "-1.234.567,89"},
+      {12345678912.0, "12,345,678,900.00", "12.345.678.900,00"},
+  };
+  // The separators come from the default settings. Only EXPECT is used up to the last line, so a
+  // failure cannot leave the settings changed.
+  const TFormatSettings saved = DefaultFormatSettings();
+  SetDefaultFormatSettings(TFormatSettings{});
+  for (const auto& c : cases) EXPECT_EQ(FloatToNumberText(c.value), c.withPoint) << c.value;
+  SetDefaultDecimalSeparator(',');
+  for (const auto& c : cases) EXPECT_EQ(FloatToNumberText(c.value), c.withComma) << c.value;
+  SetDefaultFormatSettings(saved);
 }
 
 TEST(ConvertTextTest, SmallTextHelpers) {
@@ -353,12 +471,16 @@
   for (const Case& c : {Case{"42", true, 42}, Case{" -7 ", true, -7}, Case{"+5", true, 5},
                         Case{"-2147483648", true, INT32_MIN}, Case{"2147483648", false, 0},
                         Case{"", false, 0}, Case{"+", false, 0}, Case{"+-1", false, 0}, Case{"1.5", false, 0},
-                        Case{"0x10", false, 0}, Case{"red", false, 0}}) {
-    // The value must be 0 after a failure, so a partly read number such as the 1 of "1.5" may not
-    // come out.
-    int32_t value = 0;
-    EXPECT_EQ(TryStrToInt32(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+                        Case{"0x10", false, 0}, Case{"red", false, 0}, Case{"2147483647", true, INT32_MAX},
+                        Case{"-2147483649", false, 0}, Case{"99999999999999999999", false, 0},
+                        Case{" ", false, 0}, Case{"1 2", false, 0}, Case{"7x", false, 0}}) {
+    // A failure must leave the value as it was, so neither a reset to 0 nor a partly read number
+    // such as the 1 of "1.5" may come out. The value in the table counts only for a success.
+    for (int32_t before : {0, 77}) {
+      int32_t value = before;
+      EXPECT_EQ(TryStrToInt32(c.text, value), c.ok) << c.text;
+      EXPECT_EQ(value, c.ok ? c.value : before) << c.text;
+    }
   }
 }
 
